SetOffsetTimes gives up when the first Exif IFD pointer it meets in the IFD chain leads nowhere, for example past the end of the segment or back into the TIFF header. It returns 0 even if a later pointer in the chain leads to a sound Exif IFD, so that picture keeps its old OffsetTimeOriginal after a shift. A pointer that does not lead to a directory should be passed over, and the search should go on to the next one. Segments whose first pointer is good must give the same result as today.

SetOffsetTimes has to find the Exif IFD before it can touch OffsetTimeOriginal. Today it walks the directories that exif::IfdChain returns and compares the tag of each entry with kTagExifIfd. At the first match it stores the entry's offset plus 10 in exifIfd. The inner loop condition and the break then end the whole search, and the comment there says outright that later IFDs are not searched.

The weakness is that nothing looks at where the pointer goes before it is accepted. A stored position counts as found whatever it is, so `if (!exifIfd)` only catches the case where no directory has such an entry. A dead pointer therefore hides every pointer after it. The shift code calls SetOffsetTimes as a plain statement and drops the returned count, so the stale zone goes unnoticed.

Take a big-endian segment of 200 bytes. IFD0 is at position 18 and its Exif pointer holds 5000. IFD1 follows and its Exif pointer holds 60. The present code stores 5010 and leaves the chain. exif::IfdEntryCount then returns 0 for position 5010, because not even the directory's count can be read there, so the entry loop has nothing to visit and the function returns 0.

With the new search, position 5010 is tested first and refused, and the walk moves on to IFD1. The pointer there gives position 70. If a directory with an ASCII OffsetTimeOriginal entry of seven bytes starts at 70, and the entry's value offset is 100, the value is at position 110. It fits in the 200 bytes, so it receives the new text and the function returns 1.

The test for a usable pointer should be as light as possible. I take a target as good when exif::IfdEntryCount reports at least one whole entry there. That helper already trims a directory that runs past the end to the entries that fit, and the present code works with such a trimmed directory. Demanding that the declared count fits completely would refuse segments that are handled today, so I do not ask for it. An empty directory has no OffsetTimeOriginal to set, so passing over it loses nothing.

The entry count alone misses one likely case, which is a pointer holding 0. The target is then position 10, where the byte-order mark is. In a big-endian segment the two bytes "MM" read as a count of 0x4D4D, and exif::IfdEntryCount trims that to the 15 entries that fit in a 200-byte segment. That looks like a directory although it is only the TIFF header and whatever follows it. So I also require the target to be at or after position 18, which is the TIFF start at 10 plus the eight bytes of the header.

I considered two other policies. One is to update the Exif IFD behind every pointer in the chain. The header describes one Exif IFD, though, and a picture with two good ones would then get a second value changed that is left alone today. The other is to keep searching until some directory yields a write. That would pass over a sound Exif IFD merely because it lacks the tag, and could then set the zone of an unrelated one. Stopping at the first pointer that leads to a directory avoids both problems.

A consequence is that a usable Exif IFD without OffsetTimeOriginal still ends the search, and the function returns 0 as before. The same holds when the entry there has another type or length. The order of the search does not change either: directories go in chain order and entries in stored order. Two pointers in the same directory are covered as well, because a refused one simply lets the entry loop continue.

The search deserves its own function, findExifIfd, because a return from the nested loops is clearer than the flag in the inner condition together with the break. The question of whether a position holds a directory goes into leadsToDirectory. The arithmetic for an entry's position and for the offset it stores is needed both in the search and in the loop over the Exif IFD, so I give each a small helper and use it in both. The bare 10 and 12 become named constants, which also lets the limit of 18 be written as a sum that explains itself.

Reading the offset inside the helper stays safe. It dereferences the result of read32, which is empty when the bytes do not fit. Both loops only visit entries counted by exif::IfdEntryCount, and that count covers whole 12-byte entries inside the data, so the four bytes at e + 8 are always there. The contains check on the value's position stays where it is.

Two comments have to follow the behaviour. The description at the top should say that a dead pointer is passed over, and the sentence that later IFDs are not searched has to go. The remark about "each + 10 below" also stops being true once the constant takes over. The signature and the meaning of the returned count stay the same, so callers need no change. What still has to be checked is whether the code that moves DateTimeOriginal settles on the same Exif IFD when the first pointer is dead. If it does not, the zone could move without its date.

Tests should pin down a dead pointer in IFD0 followed by a good one in IFD1, in both byte orders, with an expected count of 1 and the new text at the value's position. The dead pointer should appear once as an offset past the end, once as 0, and once as the position of a directory with no entries. A segment with only a dead pointer should return 0 and keep its bytes. Finally, a segment with two good Exif IFDs should show that the first alone is changed, since that guards the behaviour of today.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats UTC offsets, and patches the OffsetTimeOriginal value in a raw EXIF segment.
- * SetOffsetTimes finds the Exif IFD pointer in the IFD chain, then overwrites each matching value
- * in place, leaving the segment size unchanged.
+ * SetOffsetTimes takes the first Exif IFD pointer in the IFD chain that leads to a directory, passing
+ * over pointers that lead nowhere, then overwrites each matching value in place, leaving the segment
+ * size unchanged.
  */
 #include "exiftools/plain/TimeZoneShift.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::size_t kOffsetTextLength = 6;  // "+hh:mm"
+constexpr std::uint64_t kTiffStart = 10;        // segment position that TIFF offsets count from
+constexpr std::uint64_t kTiffHeaderLength = 8;  // byte-order mark, magic number, IFD0 offset
+constexpr std::uint64_t kIfdEntryLength = 12;
 
 bool digits(std::string_view s)
 {
@@ -27,6 +31,44 @@
             return false;
     }
     return true;
+}
+
+// Segment position of entry i of the directory at ifd; the entries follow its two-byte count.
+std::uint64_t entryPosition(std::uint64_t ifd, std::uint32_t i)
+{
+    return ifd + 2 + std::uint64_t(i) * kIfdEntryLength;
+}
+
+// Segment position that the offset stored in the entry at e stands for. The whole entry must lie
+// inside the data, as those counted by IfdEntryCount do.
+std::uint64_t entryTarget(const base::ByteReader& r, std::uint64_t e)
+{
+    return std::uint64_t(*r.read32(e + 8)) + kTiffStart;
+}
+
+// True when at least one whole entry can be read from a directory at pos. Positions inside the TIFF
+// header are refused: a pointer of 0 would have the byte-order mark read as an entry count.
+bool leadsToDirectory(const base::ByteReader& r, std::uint64_t pos)
+{
+    return pos >= kTiffStart + kTiffHeaderLength && exif::IfdEntryCount(r, pos) > 0;
+}
+
+// Position of the Exif IFD: the target of the first pointer, in chain order, that leads to a
+// directory. Once one does, later pointers are not looked at, whatever that directory holds.
+std::optional<std::uint64_t> findExifIfd(const base::ByteReader& r)
+{
+    for (std::uint64_t ifd : exif::IfdChain(r)) {
+        const std::uint32_t count = exif::IfdEntryCount(r, ifd);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t e = entryPosition(ifd, i);
+            if (r.read16(e) != kTagExifIfd)
+                continue;
+            const std::uint64_t target = entryTarget(r, e);
+            if (leadsToDirectory(r, target))
+                return target;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +114,16 @@
 {
     if (offsetText.size() != kOffsetTextLength || size > segment.size() || size < 14)
         return 0;
-    // The byte-order mark at bytes 10 and 11 decides big-endian reading; TIFF offsets count from
-    // byte 10 of the segment, hence each + 10 below.
+    // The byte-order mark at bytes 10 and 11 decides big-endian reading.
     const bool big = segment[10] == 'M' && segment[11] == 'M';
     const base::ByteReader r(segment.data(), size, big);
-    std::optional<std::uint64_t> exifIfd;
-    for (std::uint64_t ifd : exif::IfdChain(r)) {
-        const std::uint32_t count = exif::IfdEntryCount(r, ifd);
-        // The first IFD of the chain that holds the Exif IFD pointer is used; later IFDs are not
-        // searched.
-        for (std::uint32_t i = 0; i < count && !exifIfd; ++i) {
-            // Each 12-byte entry follows the IFD's two-byte entry count.
-            const std::uint64_t e = ifd + 2 + std::uint64_t(i) * 12;
-            if (r.read16(e) == kTagExifIfd)
-                exifIfd = std::uint64_t(*r.read32(e + 8)) + 10;
-        }
-        if (exifIfd)
-            break;
-    }
+    const std::optional<std::uint64_t> exifIfd = findExifIfd(r);
     if (!exifIfd)
         return 0;
     int written = 0;
     const std::uint32_t count = exif::IfdEntryCount(r, *exifIfd);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t e = *exifIfd + 2 + std::uint64_t(i) * 12;
+        const std::uint64_t e = entryPosition(*exifIfd, i);
         const std::uint16_t tag = *r.read16(e);
         // Only the zone of the date this tool moves; OffsetTime belongs to DateTime, which stays.
         if (tag != kTagOffsetTimeOriginal)
@@ -103,7 +131,7 @@
         // Seven bytes: the text and its terminator, always stored outside the entry.
         if (r.read16(e + 2) != kTypeAscii || r.read32(e + 4) != kOffsetTextLength + 1)
             continue;
-        const std::uint64_t at = std::uint64_t(*r.read32(e + 8)) + 10;
+        const std::uint64_t at = entryTarget(r, e);
         // A value whose bytes reach outside segment[0, size) is skipped.
         if (!r.contains(at, kOffsetTextLength + 1))
             continue;
